While a database migration runs, its window shows one progress text at a time, and each new text wipes out the previous one. During a long step nothing on screen moves, so the user cannot tell how long the migration has been running. After a failure, the steps that led up to it are gone from the window.

When there is a migration to run, the window should also show the running time, and a list of the steps so far with the time at which each began. Both should stay readable after the end, with the time stopped at the total. A window without a migration keeps its present look.

The window has one place for information, `LabelUpgrade`. The `Progresso` callback calls `setText` on it with whatever the migration reports and repaints it, so each text overwrites the one before. When `Executa` returns, `TimerUpgradeTimer` overwrites the label once more with `Mensagem()`. At no point does the window keep more than the latest text.

This hurts in two situations. A migration backs up and restores whole databases, so a single step can be long, and the label then stands still with no sign of how much time has gone by. After a failure the label holds only the final message, and the user who has to describe the problem no longer sees which steps came first or how long they took. The log file has the steps, but the person at the window should not need to open it for that.

Take a migration that reports "A" at the start and "B" after 83500 ms. Under the present lines the label reads "A", then "B", then the final message, and nothing tells when "B" began. Under the new lines the label goes through the same texts, while the list below it keeps "00:00:00  A" and "00:01:23  B". The time follows from 83500 / 1000 = 83 whole seconds, which is 0 hours, 1 minute and 23 seconds.

I keep `LabelUpgrade` exactly as it is and put the new information in a separate panel under it. Appending the steps to the label itself would be shorter, but the label's text would then no longer be the current step or the final message, and other code or tests may well read it for that. It would also make the window grow with each step, because the layout uses `SetFixedSize`. A read-only `QPlainTextEdit` with a fixed height scrolls instead, and its text can be selected and copied afterwards.

The window's class is declared in a header that I want to leave alone, since the panel is a detail of this window and nobody else needs it. So the panel is a file-local `QWidget` subclass that owns its clock, its list and its state. The window's functions find it by object name among the direct children. The `static_cast` there is safe because the constructor gives that name to a widget of this class and to no other one in these lines. The `Progresso` lambda simply captures the pointer; the panel is a child of the window, so it lives as long as the window does.

For the running time I use a `QElapsedTimer` as the source and a `QTimer` purely to refresh the text. Counting timer ticks would be wrong here, because the migration runs on the main thread and ticks are late or lost whenever no events are processed. With the elapsed time read afresh at each refresh, a delayed tick makes the display late but never makes it drift. The refresh comes every 500 ms, so that the slack of a coarse timer does not make the display jump over a second.

The refresh depends on timer events being delivered during `Executa`. `ProcessaMensagens` already lets timer and paint events through, and the migration also keeps a local event loop running while its external processes work, provided that callback is set, which this constructor does. For the same reason I do not force a repaint of the panel: the migration calls `ProcessaMensagens` after each progress text, and that call paints it. If some step of the migration blocks without processing events, the clock stands still for that stretch and then catches up.

The list needs two rules about its input. A server message can contain line breaks, so the text goes through `simplified()` and each entry remains one paragraph, wrapped if it is long. A text equal to the previous entry is not listed again, and an empty one is skipped. The label still receives the text unaltered in all these cases.

The second of those rules also settles how the list ends. The final message has probably been reported through `Progresso` already, but I do not want to depend on that. `Termina` therefore offers `Mensagem()` to the list as well: it is dropped if it is already the last entry and added otherwise. The clock is frozen before that, so a final entry added at this point carries the same time as the total shown above it.

The frozen total needs care because the window can be shown again after the end. `showEvent` refreshes the time text, and a plain `elapsed()` would then include the time since the migration finished. `Decorrido` returns the live value only while the refresh timer is active and the stored total otherwise. Before the start that total is 0, so the window opens with "00:00:00" and does not change its size when the work begins 10 ms later.

A window without a migration gets no panel at all, because a clock and an empty list would mean nothing there. `PainelDa` then returns null: `showEvent` checks for that, and `TimerUpgradeTimer` has already returned when `migracao_` is null. The caption of the running time goes through `Tr` like the window title, so the language file gains one text. I format the hours by hand instead of using `QTime`, which starts again at midnight: 90000 seconds must read "25:00:00".

A test should set up the window with a migration, call `Progresso` with two different texts and one repetition, and check that the label holds the latest text and the list holds two entries. It should also run the migration to an end, even a refused one, and check that the label equals `Mensagem()`, that the last entry ends with that message, that the time text no longer changes and that `btnOk` is enabled. A last case builds the window with a null migration and checks that the panel is absent.

@@ -3,13 +3,16 @@
  * constructor hooks the window into the MigracaoBD's Progresso and ProcessaMensagens callbacks,
  * and the destructor unhooks them. showEvent arms a single-shot timer, and the timer's slot runs
  * the whole migration on the main thread. After that it shows the final message and sets
- * terminou_, which is the only thing that unlocks btnOk and reject.
+ * terminou_, which is the only thing that unlocks btnOk and reject. Below the current text, a
+ * panel shows the running time and lists every step with the time at which it began.
  */
 #include "console/forms/FormUpGrade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,83 @@
 using namespace console;
 
 namespace formularios {
+
+namespace {
+
+// hh:mm:ss; the hours go on past 24.
+QString TextoTempo(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The running time of the migration and the steps it went through. Painted by the events that
+// ProcessaMensagens lets through.
+class PainelEtapas final : public QWidget {
+  public:
+    explicit PainelEtapas(QWidget* pai) : QWidget(pai) {
+        setObjectName("PainelEtapas");
+        tempo_ = new QLabel(this);
+        tempo_->setObjectName("LabelTempo");
+        etapas_ = new QPlainTextEdit(this);
+        etapas_->setObjectName("MemoEtapas");
+        etapas_->setReadOnly(true);
+        etapas_->setFocusPolicy(Qt::ClickFocus);
+        etapas_->setFixedHeight(120);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(tempo_);
+        l->addWidget(etapas_);
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        relogio_.setInterval(500);
+        connect(&relogio_, &QTimer::timeout, this, &PainelEtapas::MostraTempo);
+    }
+
+    void Inicia() {
+        inicio_.start();
+        relogio_.start();
+        MostraTempo();
+    }
+    // One entry per step: line breaks become blanks, and a repeated text is not listed again.
+    void Etapa(const QString& texto) {
+        const QString linha = texto.simplified();
+        if (linha.isEmpty() || linha == ultima_) return;
+        ultima_ = linha;
+        etapas_->appendPlainText(QStringLiteral("%1  %2").arg(TextoTempo(Decorrido()), linha));
+    }
+    // Freezes the time first, so a final entry added here carries the total.
+    void Termina(const QString& mensagem) {
+        total_ = inicio_.elapsed();
+        relogio_.stop();
+        Etapa(mensagem);
+        MostraTempo();
+    }
+    void MostraTempo() {
+        tempo_->setText(
+            QStringLiteral("%1 %2").arg(Tr("Tempo decorrido:"), TextoTempo(Decorrido())));
+    }
+
+  private:
+    qint64 Decorrido() const { return relogio_.isActive() ? inicio_.elapsed() : total_; }
+
+    QLabel* tempo_;
+    QPlainTextEdit* etapas_;
+    QTimer relogio_;
+    QElapsedTimer inicio_;
+    qint64 total_ = 0;  // ms; 0 until the migration ends
+    QString ultima_;
+};
+
+// The window's panel; null when it was opened without a migration.
+PainelEtapas* PainelDa(const QWidget& janela) {
+    return static_cast<PainelEtapas*>(janela.findChild<QWidget*>(
+        QStringLiteral("PainelEtapas"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FormUpGrade::FormUpGrade(MigracaoBD* migracao, QWidget* pai) : QDialog(pai), migracao_(migracao) {
     setObjectName("FormUpGrade");
@@ -45,6 +125,11 @@
     botoes->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelUpgrade);
+    PainelEtapas* painel = nullptr;
+    if (migracao_) {
+        painel = new PainelEtapas(this);
+        l->addWidget(painel);
+    }
     l->addLayout(botoes);
     l->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk, &QPushButton::clicked, this, &FormUpGrade::btnOkClick);
@@ -52,9 +137,11 @@
     if (migracao_) {
         // The migration calls this from inside Executa, on the main thread; repaint draws the text
         // now instead of waiting for an event loop that is not running.
-        migracao_->Progresso = [this](const std::string& t) {
-            LabelUpgrade->setText(QString::fromStdString(t));
+        migracao_->Progresso = [this, painel](const std::string& t) {
+            const QString texto = QString::fromStdString(t);
+            LabelUpgrade->setText(texto);
             LabelUpgrade->repaint();
+            painel->Etapa(texto);
         };
         migracao_->ProcessaMensagens = [] {
             // Lets paint and timer events through for up to 20 ms per call while ignoring clicks
@@ -76,6 +163,7 @@
 void FormUpGrade::showEvent(QShowEvent* e) {
     setWindowTitle(Tr("Atualização da base de dados"));
     btnOk->setText(TrLNG("&Ok"));
+    if (auto* painel = PainelDa(*this)) painel->MostraTempo();
     QDialog::showEvent(e);
     // terminou_ keeps a second show after the end from running the migration again.
     if (migracao_ && !terminou_) TimerUpgrade->start();
@@ -86,9 +174,14 @@
     // processed during Executa.
     TimerUpgrade->stop();
     if (!migracao_ || terminou_) return;
+    // Never null here: the constructor makes the panel whenever there is a migration.
+    auto* painel = PainelDa(*this);
+    painel->Inicia();
     migracao_->Executa();
     // Replaces the last progress line with the migration's final message.
-    LabelUpgrade->setText(QString::fromStdString(migracao_->Mensagem()));
+    const QString mensagem = QString::fromStdString(migracao_->Mensagem());
+    LabelUpgrade->setText(mensagem);
+    painel->Termina(mensagem);
     terminou_ = true;
     btnOk->setEnabled(true);
     btnOk->setFocus();
